Some of the C interpreter's memory tests would miss a broken bounds check. Out-of-range reads of globals are compared with 0, but nothing asks for the "Memory address out of range" message. The local-array functions that store at both ends of the array pass as soon as one of the two stores is reported. Make these tests expect the message for an access outside its object, at each end on its own, and expect silence for the neighbouring accesses that are legal. Also cover refused stores leaving the array itself unchanged, a string copy one byte too long, and a few more stray-address cases.

The tests here rest on two observations: the value an expression gives, and the text left in the error buffer. A refused access shows in both, because it yields 0 and leaves "Memory address out of range". Several of the present checks look at only one of the two, and that is where a broken bounds check could slip through.

The clearest case is the loop over reads. It evaluates a[3], a[4], a[-1], *p and after, and compares each value with the expected number, but it never looks at errors(). For a[4] the value is still informative, since reaching 'after' would give 7. For a[-1] and *p an expected 0 says little, because memory that merely happens to hold zero would satisfy it. The loop also treats a[3], which is legal, exactly like a[4], which is not, so a check that wrongly refused the last element would pass as well.

Take a[-1] as an example. Suppose the interpreter stopped checking the lower bound and the bytes below the array were zero. Under the present lines C_expression gives 0, the comparison succeeds and the test passes. Under the new lines the same expression is also searched for the range message, the error text is empty, and the test fails on that expression.

The local-array test has a different weakness. A function such as before() stores 0x63 at a[4] and at a[-1] and then returns b. The loop wants 7 and one occurrence of the message. If only a[4] were refused and a[-1] went quietly into some unused part of the frame, b would still be 7 and the message from a[4] would still be there, so the test could not tell. I therefore want functions that step outside at a single end.

That gives pastEnd(), which stores only at a[4], and belowStart(), which stores only at a[-1]. Both return 7 and both must leave the message, and now each message can have only one source. On the reading side, peek() covers the far end with a[2] + a[3], so I add peekBelow(), which returns a[-1] and must give 0. The existing functions stay, because declaring the array on either side of b is still what tests b as a neighbour whatever the frame order is. The comment above them says that each function stores at both ends, which is no longer true with the new functions, so I reword it.

There is also a failure that neither neighbour reveals: an implementation that reports the bad index but clamps it into the array. The neighbour b keeps its 7 and the message appears, yet a[0] or a[3] is overwritten. The function kept() fills the array with its indexes, tries both bad stores and returns a[3] + a[0]. Correct behaviour gives 3 + 0 = 3, while clamping both stores would give 99 + 99 = 198.

I do the same for the global array without needing a function. After the refused stores to a[4] and a[-1], 'after' must still be 7 and both a[0] and a[3] must still be 0. Then a[3] = 0x63 has to succeed without a message and read back as 99. This last step matters because a check that refuses every store would otherwise look perfect.

All of this needs the same few steps over and over: clear the error text, evaluate, examine the error text, and keep the value. I could write them out in each place as the present lines do, but repeating them by hand makes it easy to leave one out, and the read loop did leave one out. Two small helpers on the fixture, refused() and accepted(), state the intent in their names and return the value, so that a caller can compare it as well. Each sets a SCOPED_TRACE with the expression, so a failure inside a helper still says which text caused it.

To hold them, CintMemory has to become a class derived from CintTest instead of an alias for it. The suite name stays CintMemory, so the test names do not change. The helpers can be static, since errors() is a public static member of CintTest and the interpreter itself is global to the program. I keep them here and not in the shared support header, because the range message is the business of these memory tests.

For the helper that expects success I compare errors() with the empty string and do not merely check that the range message is absent. That also catches a warning or a parse error, either of which would make the returned value meaningless. The present test of inside() already demands an empty error text, so this is no new kind of expectation. I use the strict form only on simple reads, on one store, on strcmp and on inside(), where no message has any reason to appear.

Clearing the text before every evaluation keeps each message tied to its own expression. The present lines do this explicitly before the store to a[4], with a comment explaining that the message must not come from the earlier reads. Once the clearing sits inside the helpers, that comment has nothing left to explain and goes. The read of *p after value() has returned also gains a value: it must give 0, and not the 5 that the local held.

For the library functions I add one copy at the exact boundary. The buffer small has 4 bytes, and "wxyz" needs 5 with its terminator. Unlike the earlier overlong copy, this one runs while small holds "abc", so a partial copy shows: strcmp(small, "abc") must still give 0. Reading small[4] joins the refused reads too, so that an array of char is covered besides the int array.

The stray-address list gets three more texts. One is a plain store through the null pointer, *p = 0x2. Another is strcat with a null destination, which has to look at its destination before it can append anything. The third is strcmp with 0x10 as its second argument, because the list has the bad address only in first place for that function. The loop body then shrinks to one call of refused(), and the same message is still required for each text.

A few of these expectations rest on the interpreter applying one check to every access, which is probably how it works, given that a[4], a[-1] and *p already yield 0 and that the comment on the store expects the reads to leave messages. If one of the new cases fails, I would take it as a finding about the interpreter and not loosen the test. No check that exists today gets weaker: each value and each message that these lines require now is still required afterwards.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using CintMemory = CintTest;
+class CintMemory : public CintTest {
+  protected:
+    // Evaluates text, which must leave the message of a refused access; the value it gave.
+    static double refused(const char *text) {
+        SCOPED_TRACE(text);
+        resetCintError();
+        const double value = C_expression(text);
+        EXPECT_NE(errors().find("Memory address out of range"), std::string::npos) << errors();
+        return value;
+    }
+
+    // Evaluates text, which must leave no message at all; the value it gave.
+    static double accepted(const char *text) {
+        SCOPED_TRACE(text);
+        resetCintError();
+        const double value = C_expression(text);
+        EXPECT_EQ(errors(), "");
+        return value;
+    }
+};
 
 // Members are packed, so s takes 1 + 8 = 9 bytes. A union is as large as its largest member, 8.
 // The grid holds 2 * 3 ints of 4 bytes, 24, and one row of it 12. A pointer holds a 32-bit
@@ -27,25 +46,24 @@
               nullptr);
     // A read outside its object gives 0, not what lies beside it: a[4] would give 7 if it reached
     // 'after'. The global p has not been set yet, so *p is refused as well.
-    const std::pair<const char *, double> reads[] = {
-        {"a[3]", 0}, {"a[4]", 0}, {"a[-1]", 0}, {"*p", 0}, {"after", 7},
-    };
-    for (const auto &[text, value] : reads) {
-        SCOPED_TRACE(text);
-        resetCintError();
-        EXPECT_EQ(C_expression(text), value);
+    const char *outside[] = {"a[4]", "a[-1]", "small[4]", "*p"};
+    for (const char *text : outside) {
+        EXPECT_EQ(refused(text), 0.0) << text;
     }
-    // Cleared here so that the message looked for below can only come from the store and not from
-    // the reads above.
-    resetCintError();
-    C_expression("a[4] = 0x63"); // would be 'after' in a flat memory
-    EXPECT_NE(errors().find("Memory address out of range"), std::string::npos);
-    EXPECT_EQ(C_expression("after"), 7.0);
+    EXPECT_EQ(accepted("a[3]"), 0.0);
+    EXPECT_EQ(accepted("after"), 7.0);
+    refused("a[4] = 0x63"); // would be 'after' in a flat memory
+    refused("a[-1] = 0x63");
+    EXPECT_EQ(accepted("after"), 7.0);
+    // The refused stores were not moved to the nearest element either.
+    EXPECT_EQ(accepted("a[0]"), 0.0);
+    EXPECT_EQ(accepted("a[3]"), 0.0);
+    // The last element itself can be written.
+    accepted("a[3] = 0x63");
+    EXPECT_EQ(accepted("a[3]"), 99.0);
     // A pointer to a local of a call that has returned points nowhere.
     EXPECT_EQ(C_expression("value()"), 5.0);
-    resetCintError();
-    C_expression("*p");
-    EXPECT_NE(errors().find("Memory address out of range"), std::string::npos);
+    EXPECT_EQ(refused("*p"), 0.0); // not the 5 that the local held
     // The library checks its destinations the same way.
     resetCintError();
     // The text needs 9 bytes with its terminator and small has 4. The whole length is checked
@@ -62,29 +80,36 @@
     C_expression("strcat(small, \"d\")");
     EXPECT_NE(errors().find("Memory address out of range"), std::string::npos);
     EXPECT_EQ(C_expression("strcmp(small, \"abc\")"), 0.0);
+    // Four letters and the terminator are one byte too many for strcpy as well. The text already
+    // in small would show a partial copy.
+    refused("strcpy(small, \"wxyz\")");
+    EXPECT_EQ(accepted("strcmp(small, \"abc\")"), 0.0);
 }
 
 // A local array's neighbours in the frame are out of its reach too.
 TEST_F(CintMemory, LocalArraysKeepTheirIndexesInside) {
-    // The array is declared once before b and once after it, and each function stores at both
-    // ends, so b is tested as a neighbour on either side whatever the order of the frame.
+    // before() and after() declare the array on different sides of b and store at both ends, so b
+    // is tested as a neighbour on either side whatever the order of the frame. One message would
+    // satisfy them, so pastEnd() and belowStart() store at a single end each. kept() looks at the
+    // array itself after the refused stores.
     ASSERT_EQ(cintRunText("int before() { int a[4]; int b = 0x7; a[4] = 0x63; a[-1] = 0x63; return b; }"
                           "int after() { int b = 0x7; int a[4]; a[4] = 0x63; a[-1] = 0x63; return b; }"
                           "int inside() { int a[4]; int i; for (i = 0; i < 4; ++i) a[i] = i; "
                           "return a[3] + a[0]; }"
-                          "int peek() { int a[2]; int b = 0x5; return a[2] + a[3]; }"),
+                          "int peek() { int a[2]; int b = 0x5; return a[2] + a[3]; }"
+                          "int pastEnd() { int a[4]; int b = 0x7; a[4] = 0x63; return b; }"
+                          "int belowStart() { int b = 0x7; int a[4]; a[-1] = 0x63; return b; }"
+                          "int peekBelow() { int b = 0x5; int a[2]; return a[-1]; }"
+                          "int kept() { int a[4]; int i; for (i = 0; i < 4; ++i) a[i] = i; "
+                          "a[4] = 0x63; a[-1] = 0x63; return a[3] + a[0]; }"),
               nullptr);
     const std::pair<const char *, double> calls[] = {
-        {"before()", 7}, {"after()", 7}, {"peek()", 0}};
+        {"before()", 7}, {"after()", 7},     {"pastEnd()", 7}, {"belowStart()", 7},
+        {"peek()", 0},   {"peekBelow()", 0}, {"kept()", 3}};
     for (const auto &[text, value] : calls) {
-        SCOPED_TRACE(text);
-        resetCintError();
-        EXPECT_EQ(C_expression(text), value);
-        EXPECT_NE(errors().find("Memory address out of range"), std::string::npos) << errors();
+        EXPECT_EQ(refused(text), value) << text;
     }
-    resetCintError();
-    EXPECT_EQ(C_expression("inside()"), 3.0);
-    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(accepted("inside()"), 3.0);
 }
 
 // Small numbers such as 0x8 or 0x10 belong to no object, and p[0x1] from a null p is address 4.
@@ -98,12 +123,12 @@
                            "strcmp(0x10, \"x\")",
                            "printf(0x1234)",
                            "time(0x8)",
-                           "ctime(0x0)"};
+                           "ctime(0x0)",
+                           "*p = 0x2",
+                           "strcat(0x0, \"x\")",
+                           "strcmp(\"x\", 0x10)"};
     for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        resetCintError();
-        C_expression(text);
-        EXPECT_NE(errors().find("Memory address out of range"), std::string::npos) << errors();
+        refused(text);
     }
 }
 
